The fuzz check on StartTime::DisplayForm accepts a shown text that is cut short, empty, or under the wrong day's name. Make it hold the rule to its documented promise. A stored text that does not have seven characters must come back unchanged, and a well-formed stored weekday text for days 0 to 6 must show that day's name, two blanks and its own time. Otherwise such regressions go unnoticed.

CheckDisplayForm makes a single demand today: the stored text starts with the shown one, or the shown one classifies as StartTime::Kind::Weekday. Both halves are loose. Every text starts with the empty string and with any copy of itself shortened at the end, so a DisplayForm that loses trailing characters satisfies the first half. Classify decides by the length of the text alone, so the second half says nothing about which day or which time is shown. The header promises more: the seven-character form "d-HH:MM" becomes the display form, and every other text is returned unchanged.

Two inputs show the gap. For "1-12:30" the right answer is WeekdayName(1), two blanks and "12:30". The present check also accepts an empty result, the unconverted "1-12:30", and another day's name in front of "12:30", provided that text has a weekday length. For the eight-character "1-12:305" the right answer is the same text, yet "1-12:30" passes because it is a prefix. With the sharper check, each of these wrong results ends the run through Require, while the documented results still pass.

I keep the existing condition as it is and put the exact expectations after it, because it is still the one that applies to seven-character texts that are not well formed. The first new expectation depends on length alone: if the stored text does not have the size of the stored weekday layout, the shown text must equal it. The second builds the expected display form from WeekdayName and the last five characters of the stored text. Comparing whole strings is better than adding another property check, since one equality pins down the day, the blanks and the time together. Spelling out the Swedish names here would only duplicate a table that WeekdayName already provides.

The first character needs care. The layout notation lets a "D" place hold a digit or "X", but a stored day is only meaningful from 0 to 6. In UTF-16 order both "7" to "9" and "X" come after "6", so one comparison after the layout test excludes them all. For texts such as "8-12:30" or "X-12:30" the header does not say clearly whether they count as the stored form, so I do not invent an exact result for them, and the older condition alone judges them. An "X" in the time is accepted, because the header lets the time of day of a displayed text hold one. "1-12:3X" must therefore keep its wildcard when shown.

I also treat "HH:MM" purely as a layout, so "1-99:99" is expected to convert too. The header describes the form by its characters and gives no range for the hour or the minute, but DisplayForm's handling of such times should still be checked against this reading. Useful seeds are an empty text, an eight-character near miss, days 0 and 6 as the bounds, day 7 just outside them, and a time with a wildcard. No rule changes, only what the fuzz target demands of one.

@@ -21,6 +21,9 @@
 // Also serves as the count of trailing characters of a reading that hold its time, e.g. "12:30"
 // from "2024-05-06 12:30".
 constexpr QStringView kTimeLayout = u"DD:DD";
+// A weekday text as it is stored, e.g. "1-12:3X" for Mondays. The layout alone also lets "X" and
+// 7 to 9 stand for the day; StoredWeekday rules them out.
+constexpr QStringView kStoredWeekdayLayout = u"D-DD:DD";
 
 // Lengths must agree first; then a "D" place takes a digit or "X" and any other place only its own
 // character, so "20XX-05-06 12:3X" fits the absolute layout and "24-05-06" fails on length.
@@ -150,12 +153,31 @@
     Require(name.isEmpty() || StartTime::WeekdayIndex(name) == index, "a name gives back its day");
 }
 
+// The day index 0 to 6 of a well-formed stored weekday text, -1 for every other text.
+int StoredWeekday(QStringView stored) {
+    // Past the layout test the first character is a digit or "X", and "X" sorts after "6" too.
+    if (!HasLayout(stored, kStoredWeekdayLayout) || stored.front() > u'6')
+        return -1;
+    return stored.front().digitValue();
+}
+
 void CheckDisplayForm(const QString& stored) {
     const QString shown = StartTime::DisplayForm(stored);
     // A shown form that is not a prefix of the stored text passes only when it classifies as a
-    // weekday text.
+    // weekday text. For seven characters that are no well-formed weekday text, this is the only
+    // demand.
     Require(stored.startsWith(shown) || StartTime::Classify(shown) == StartTime::Kind::Weekday,
             "a display form is the stored text or a weekday text");
+    // Example: "1-12:305" has one character too many and must not be cut to "1-12:30".
+    Require(stored.size() == kStoredWeekdayLayout.size() || shown == stored,
+            "a text without the length of a stored weekday text is shown unchanged");
+    const int day = StoredWeekday(stored);
+    if (day < 0)
+        return;
+    // The time is carried over as it stands, wildcards included.
+    const QString expected = StartTime::WeekdayName(day) + QStringLiteral("  ") +
+                             stored.right(kTimeLayout.size());
+    Require(shown == expected, "a stored weekday text is shown with its own day and time");
 }
 
 } // namespace
